The rasterizer operation can only return its image as a Buffer laid directly over native memory. Some JavaScript runtimes refuse such buffers. There, a correctly drawn layer never reaches the completion callback, its pixel block is lost, and the external memory count stays too high.

In such a runtime the caller should still get the same successful result, with the pixels copied. If no buffer can be made at all, the callback should receive the usual failure result. In both cases the pixel block must be reclaimed and the memory count stay right. Runtimes that accept these buffers should keep getting the image without a copy.

OnOK currently does three things in a fixed order. It adds the image size to the external memory count, calls pixels_.release(), and passes the raw pointer to Napi::Buffer<uint8_t>::New together with the freePixels lambda. The lambda is the only place that gives the block back to ImagePool and takes the count down again. All of this assumes that New succeeds.

That assumption does not hold everywhere. Node-API lets a runtime refuse external buffers, and runtimes built with V8's memory sandbox do so. The C++ wrapper then reports the failure, as a thrown Napi::Error in an addon built with C++ exceptions, which this one probably is, since its shared entry code describes Node-API errors as thrown. The exception leaves OnOK before Deliver(result), so the completion callback gets neither a success nor a failure.

Take a 1920 by 1080 request, where PixelCount() is 2073600. With the present lines and a refusing runtime, the external memory count rises by 2073600, pixels_ becomes null, and New throws. freePixels never runs, so the block belongs to nobody and the count stays 2073600 too high. With the new lines, the same refusal leads to Buffer::Copy of the 2073600 bytes, the result carries width, height and buffer as usual, the block returns to the pool, and the count is never raised for that image.

The main difficulty is ownership across a call that may fail. Once release() has run, a catch block would have to rebuild a unique_ptr from a raw pointer and be sure that the finalizer had not already freed it. I prefer to put the block in a shared_ptr whose deleter calls ImagePool::Give. The finalizer captures one reference and the helper function keeps another while it works. If New fails, the wrapper discards the finalizer and its reference, while the helper's own reference keeps the pixels valid for the copy. If New succeeds, the finalizer's reference keeps the block alive until JS collects the buffer.

An unconditional copy would be simpler, but it would cost every caller a second allocation and a full copy for each layer, and avoiding that is the purpose of the current hand-over. So the external buffer stays the first attempt and the copy is only the fallback. I also don't test for one particular status code, because any Napi::Error from New means that this route failed, and a copy is a reasonable second attempt whatever the reason.

The accounting has to move as well. Raising the count before New would require undoing it on failure, so I raise it right after the buffer exists. The buffer is held by the HandleScope in OnOK at that point, so it cannot be collected before the count has gone up. Its finalizer later subtracts the same number of bytes. A copied buffer needs no adjustment here, because its memory is allocated by the runtime itself. The count therefore follows only images that JS holds through an external buffer.

The copy can fail too, for example when there is no memory for a second block. OnOK then catches the Napi::Error and passes it to the inherited OnError, which delivers success false with the job name and the message. I keep Deliver(result) outside the try block on purpose: if an exception from the user's callback were caught there, the callback could be called a second time with a failure. The comment at the top of the file also needs to mention the copy, since it now promises that none is ever made.

A test in an ordinary runtime should pin down that a small request, say 4 by 3, still calls back once with success true, width 4, height 3 and a buffer of 12 bytes. The fallback needs a runtime that refuses external buffers. There the same request should give the same 12 bytes, and drawing many layers in a row should not make the external memory count climb by the image size each time. Whether the existing test setup can run such a runtime still has to be checked.

@@ -2,14 +2,44 @@
  * Runs the rasterizer call as a queued job. Init reads the seven numbers and takes shared hold of
  * the cache's current layers on the JS thread. ExecuteWorker turns the requested layer into pixel
  * polygons and fills a block from the image pool. OnOK hands that block to JS as a Buffer without
- * copying it.
+ * copying it, or as a copy where the runtime allows no Buffer over memory it did not allocate.
  */
 #include "slicing/RasterizerWorker.h"
+
+#include <memory>
+#include <utility>
 
 #include "slicing/ImagePool.h"
 #include "slicing/RasterizerManager.h"
 
 namespace volcore {
+
+namespace {
+
+// The image as a Buffer over the block itself or, where the runtime refuses that, over a copy.
+// Throws the Node-API error when neither can be made. In every case the block goes back to the
+// pool, which frees it instead when it is larger than the pool's bound, once its last owner is gone.
+Napi::Buffer<uint8_t> imageBuffer(Napi::Env env, std::unique_ptr<uint8_t[]> block, size_t bytes) {
+  const std::shared_ptr<uint8_t[]> pixels(block.release(), [bytes](uint8_t* freed) {
+    ImagePool::Instance().Give(std::unique_ptr<uint8_t[]>(freed), bytes);
+  });
+  // Runs when JS collects the buffer. Its share of the block is dropped along with it.
+  const auto uncountPixels = [pixels, bytes](Napi::Env env, uint8_t* /*data*/) {
+    Napi::MemoryManagement::AdjustExternalMemory(env, -static_cast<int64_t>(bytes));
+  };
+  try {
+    auto buffer = Napi::Buffer<uint8_t>::New(env, pixels.get(), bytes, uncountPixels);
+    // The image memory is counted as the JS heap's own until the buffer is collected, so that a
+    // caller drawing many layers in a row has the images it dropped collected as they pile up, not
+    // long after.
+    Napi::MemoryManagement::AdjustExternalMemory(env, static_cast<int64_t>(bytes));
+    return buffer;
+  } catch (const Napi::Error&) {
+    return Napi::Buffer<uint8_t>::Copy(env, pixels.get(), bytes);
+  }
+}
+
+}  // namespace
 
 Napi::Value RasterizerWorker::Init(const Napi::CallbackInfo& info) {
   return QueueOperation(info, kSignature, [](const Napi::CallbackInfo& info) {
@@ -48,20 +78,13 @@
   Napi::Object result = NewResult(true);
   result.Set("width", request_.width);
   result.Set("height", request_.height);
-  // The image memory is counted as the JS heap's own until the buffer is
-  // collected, so that a caller drawing many layers in a row has the images
-  // it dropped collected as they pile up, not long after.
-  const size_t bytes = request_.PixelCount();
-  Napi::MemoryManagement::AdjustExternalMemory(env, static_cast<int64_t>(bytes));
-  // Runs when JS collects the buffer. The block goes back to the pool, which frees it instead when
-  // it is larger than the pool's bound. The external-memory count added above is then taken back.
-  const auto freePixels = [bytes](Napi::Env env, uint8_t* pixels) {
-    ImagePool::Instance().Give(std::unique_ptr<uint8_t[]>(pixels), bytes);
-    Napi::MemoryManagement::AdjustExternalMemory(env, -static_cast<int64_t>(bytes));
-  };
-  // release() hands ownership to the buffer, so pixels_ no longer frees the block when the worker
-  // is destroyed.
-  result.Set("buffer", Napi::Buffer<uint8_t>::New(env, pixels_.release(), bytes, freePixels));
+  try {
+    result.Set("buffer", imageBuffer(env, std::move(pixels_), request_.PixelCount()));
+  } catch (const Napi::Error& error) {
+    OnError(error);
+    return;
+  }
+  // Outside the try: an exception of the callback itself must not call it a second time.
   Deliver(result);
 }
 
